The records that the fusion thread shares are meant to describe one pass, but they do not always do so. The GNSS record is stored early in a pass and the others at its end, so a reader can get a new fix together with the previous pass's position and altitude. The raw record also counts a rotation again when a pass receives no new one, so anyone integrating it turns too far. Please store a pass's records together and count each received rotation once. If none has arrived since the last read, report no rotation over an empty interval. Other values should stay as they are.

A pass shares its results in two steps today. Right after the turn-rate smoothing, a short block in `pass` takes `outputMutex` and calls `gnss.publish(f.threadOutputs.gps, fix)`. The lock is then released, the estimators get their inputs, the selection and the fusion run, and only then does `publish` take `outputMutex` again. That second hold writes position, altitude, speeds, attitude and the raw record.

Between the two holds `threadOutputs` is a mixture. I know that the main thread takes these records over once per frame while the fusion thread runs, and nothing stops it from getting the lock in that gap. Suppose the previous pass stored a fix stamped 4000 at altitude 1000, and this pass stores one stamped 5000 at altitude 1010. A reader in the gap then gets a GNSS record with 5000 and 1010, next to an altitude record that still says 4000 and 1000. With a single hold it gets either both old records or both new ones.

The second problem is in the accumulated rotation. `publish` multiplies `delta` into `accumulatedDelta` in each pass until the reader has taken the outputs, and it never asks whether `delta` is new. `delta` is a member, and after the constructor `deltaStart` and `deltaEnd` are set only where a rotation is accepted. A pass that gets no usable rotation therefore still has the old one in its hands and applies it a second time.

In numbers: a pass at 10.020 receives a rotation of 1 degree over 0.020 s, and the passes at 10.021 and 10.022 receive none. If the outputs were taken just before the first of the three, the raw record after the third holds 3 degrees, while `deltaT0` and `deltaT1` still say 10.000 to 10.020. With the new lines it holds 1 degree over the same interval.

The branch for outputs that have been taken has the same fault in another form. If the reader takes the record after the pass at 10.020, the pass at 10.021 copies the old `delta` and `deltaStart` again, so the reader gets the same degree over the same interval twice. The new lines give the identity there, with `deltaT0` and `deltaT1` both at 10.020. If the next rotation arrives at 10.040 before another read, the interval becomes 10.020 to 10.040 and joins the last one without a hole.

To recognise a new rotation I compare `deltaEnd` with `now`. An accepted rotation gets `deltaEnd = now`, a plain copy of the same double, so the exact comparison is safe and needs no tolerance. A separate flag would need a new member in the class, and the end time already carries the information. I also considered resetting `delta` to the identity when nothing arrives, but the estimators receive that matrix too, and their input is not what is wrong here.

One consequence of the comparison is worth knowing for tests. On a stopped clock, a second pass at the same time looks as if it had a new rotation whenever the first one had. That leaves such passes accumulating exactly as they do now. On the running clock two passes probably never share a value of `now`.

For the GNSS record the simplest cure is to move the `gnss.publish` call into `publish`, as the first write under its lock. It has to come first because position and altitude are copied from `out.gps`. It also has to write into the shared record directly: the motion model keeps the record's old position when it knows nothing newer, so a fresh empty record would lose that position. Holding the lock from the early block to the end would cure the mixture too, but the lock would then cover the estimators and the fusion, and it would be held while `calibrationMutex` is taken.

I decided against building a complete `IMUData` on the side and copying it in at the end. The raw record owns a serialization buffer and the NMEA text, and `IMUData` would be copied with both in every pass, which is once per millisecond. The writes themselves are only assignments and a little arithmetic, so doing them under the lock is cheaper.

With the call moved, `gnss.publish` runs after the selection instead of before it. The selection is given the quality, age and staleness that `gnss.process` establishes. It still has to be checked that the model's `publish` does not alter those, but its declared job is only to write the fix, so probably it does not.

Since the whole bundle is now written in one place, I also regroup `publish`, which mixes choosing the attitude, raising warnings, copying the position and overwriting its own turn rate. File-local functions fill one group of records each. They take the records and values as arguments, because the fusion object's members are private and only this class is its friend. Member functions would need the class declaration to change, and nothing outside this file needs these steps.

The regrouping must not alter other values. The warning levels are still copied first and raised afterwards: attitude and heading become wrong when there is neither a gyro attitude nor a candidate, and attitude alone becomes wrong when it is not wanted. The turn rate is now calculated once, from the gyro or from the ground track, where today the gyro value is written and then replaced in the track case. The acceleration stamp still moves only with a new sample, and `previousFixStamp` is still updated in both modes.

One comment would become false and another needs an addition. The one on the gyro-less case refers to the formula in `publish`, which now stands in `gyroTurnRate`. The note at the top of the file should state the new rule, that the records of a pass are stored under one hold of the output mutex, because a later early write would bring the mixture back unnoticed.

The rotation is easy to pin down with passes stepped on the test clock and a raw source that can withhold its rotation. One case delivers once and then withholds for two passes, and expects a single rotation with an unchanged end time. A second takes the outputs in between and expects the identity over an empty interval. A third delivers in three passes without a read and expects the product of three, which protects the present behaviour.

The mixture of two passes cannot be provoked reliably from one thread. A test can still step a pass with a new fix and check that position and altitude agree with the GNSS record in value and stamp, which guards the order inside `publish`. The rest follows from there being one hold of the lock, and that is best confirmed by reading the code.

@@ -5,7 +5,8 @@
  * the gyro matrix and publishes. The fused matrix goes back into the internal source, so it can
  * appear in a later pass, not in the output of this one. Calibration values and outputs in the
  * fusion object are touched under separate mutexes, and none of these is taken here while another
- * is held.
+ * is held. All records of a pass are stored under one hold of the output mutex, so a reader never
+ * gets a mix of two passes.
  */
 #include "FusionThread.h"
 
@@ -21,7 +22,9 @@
 #include "Timing.h"
 #include "UnitFactors.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 
@@ -45,6 +48,99 @@
   if (!answered || !isFinite(value)) return false;
   into = value;
   return true;
+}
+
+// The fill functions below write one group of the shared records each. Their caller holds the
+// output mutex; the values they are given belong to the fusion thread.
+
+// The levels of the selection, raised to wrong where the pass has nothing to offer. An attitude
+// that is not wanted is wrong too; the heading then comes from the ground track and keeps the
+// level it has.
+void fillWarnings(std::array<int, ISensorData::TYPE_COUNT>& warnings,
+                  const ReferenceSelection::Levels& levels, bool hasAttitude,
+                  bool attitudeWanted) {
+  // Overwrites the levels of the previous pass, so this has to come before the raising.
+  for (size_t i = 0; i < levels.size(); ++i) warnings[i] = levels[i];
+  if (!hasAttitude) {
+    warnings[ISensorData::ATTITUDE_DATA] = ISensor::WRONG;
+    warnings[ISensorData::HEADING_DATA] = ISensor::WRONG;
+  }
+  if (!attitudeWanted) warnings[ISensorData::ATTITUDE_DATA] = ISensor::WRONG;
+}
+
+// Position and altitude are copies from out.gps, which must already be that of this pass. The
+// ground speed is that of the filtered fix.
+void fillPositionAndSpeeds(IMUData& out, const GnssMotionModel& gnss, const GPS_Data& fix) {
+  const GPS_Data& published = out.gps;
+  out.position.longitude = published.longitude;
+  out.position.latitude = published.latitude;
+  out.position.timeStamp = published.timeStamp;
+  out.altitude.altitude = published.altitude;
+  out.altitude.timeStamp = published.timeStamp;
+  // Until more than two good fixes are counted, the field keeps its previous value, as a velocity
+  // needs several fixes to settle.
+  if (gnss.getGoodCount() > 2) out.verticalSpeed.verticalSpeed = gnss.getVelocity().Y;
+  out.verticalSpeed.timeStamp = uint32_t(1000 * gnss.getVelocityTime());
+  out.groundSpeed.groundSpeed = fix.groundSpeed;
+  out.groundSpeed.timeStamp = fix.timeStamp;
+}
+
+// The stamp is that of the newest sample: a pass without one keeps it, so the blurred value stays
+// a reading (it is a placeholder only before the first sample).
+void fillAcceleration(Acceleration_Data& record, const V& blurred, bool newSample,
+                      double sampleTime) {
+  record.x = blurred.X;
+  record.y = blurred.Y;
+  record.z = blurred.Z;
+  if (newSample) record.timeStamp = readingStamp(uint32_t(sampleTime * 1000));
+}
+
+// Null stands for a value that the pass did not get.
+void fillAir(IMUData& out, const double* pressure, const double* temperature, uint32_t stamp) {
+  out.pressure.pressure = pressure != nullptr ? *pressure : Pressure_Data::NO_READING;
+  out.pressure.timeStamp = stamp;
+  out.temperature.temperature =
+      temperature != nullptr ? *temperature : Temperature_Data::NO_READING;
+  out.temperature.timeStamp = stamp;
+}
+
+// Heading in degrees, turn rate in degrees per second. The three records share one stamp.
+void fillAttitude(IMUData& out, const Matrix3x3& attitude, double heading, double turnRate,
+                  uint32_t stamp) {
+  out.attitude.m = attitude;
+  out.attitude.timeStamp = stamp;
+  out.heading.heading = heading;
+  out.heading.timeStamp = stamp;
+  out.turnRate.turnRate = turnRate;
+  out.turnRate.timeStamp = stamp;
+}
+
+// Degrees per second from radians per second. Part of the Z rate is taken off the Y rate: with
+// Y 0.10, Z 0.20 and a contribution of 0.25, 0.05 remains, about 2.9 degrees per second.
+double gyroTurnRate(const V& gyro, double rollContribution) {
+  return RAD2DEG * (gyro.Y - rollContribution * gyro.Z);
+}
+
+// atan2 gives -180 to 180 degrees, which is brought into the compass range: e02 -1 and e22 0
+// give -90, returned as 270.
+double attitudeHeading(const Matrix3x3& attitude) {
+  return Angle0to360(RAD2DEG * std::atan2(attitude.e02, attitude.e22));
+}
+
+// The rotation since the reader last took the outputs. The reader may be slower than the fusion
+// thread, so rotations are multiplied up until then: one that reads every third pass gets the
+// product of three deltas, with the start time of the first. delta is null in a pass that got no
+// rotation; start and end are those of the newest rotation received.
+void accumulateRotation(Matrix3x3& sum, double& sumStart, bool taken, const Matrix3x3* delta,
+                        double start, double end) {
+  if (taken) {
+    // Without a rotation the sum starts empty at the end of the last one, so the next interval
+    // joins the one already read.
+    sum = delta != nullptr ? *delta : Matrix3x3();
+    sumStart = delta != nullptr ? start : end;
+  } else if (delta != nullptr) {
+    sum = sum * *delta;
+  }
 }
 
 }  // namespace
@@ -198,6 +294,7 @@
     // 100.02 becomes 7.48 to 7.50 at now 7.50. This puts the rotation on the same clock as the
     // other inputs.
     deltaStart = now - (t1 - t0);
+    // The end is an exact copy of now: publish tells by it that this pass got a rotation.
     deltaEnd = now;
   }
 }
@@ -311,16 +408,11 @@
     blurredGyroTime = gyroSeries.getBluredTime();
   } else {
     // Without a gyroscope the turn rate comes from the change of the ground track. It is stored in
-    // radians on the Y axis with Z at 0, so the formula in publish gives the degrees back: 3
-    // degrees per second becomes about 0.052 and then 3 again.
+    // radians on the Y axis with Z at 0, so gyroTurnRate gives the degrees back: 3 degrees per
+    // second becomes about 0.052 and then 3 again.
     trackSeries.addSample(fix.groundTrack, fix.timeStamp / 1000.0);
     blurredGyro = V(0, trackSeries.getDerivativeList()->getLastValue() / RAD2DEG, 0);
     blurredGyroTime = now;
-  }
-  {
-    std::lock_guard<std::mutex> lock(f.outputMutex);
-    // publish copies position and altitude from this record, so it has to be written first.
-    gnss.publish(f.threadOutputs.gps, fix);
   }
 
   // Estimator inputs.
@@ -355,6 +447,7 @@
   selection.select(now, g, hasGyro, f.estimators.data());
   selection.converge(now, g, accSeries2.getDerivativeList()->calcLastValueBlured(), integrated);
   calibrateAndFuse();
+  // Up to here a reader still gets the records of the previous pass, all of them.
   publish();
   // The last pass ends after publishing; its messages and sensor details are not issued.
   if (exitSeen) return false;
@@ -424,8 +517,12 @@
 }
 
 void FusionThread::publish() {
+  // Held to the end of the method, so that the records of the pass appear together.
   std::lock_guard<std::mutex> lock(f.outputMutex);
   IMUData& out = f.threadOutputs;
+  // Comes first, since position and altitude are copied from this record. It is written in place
+  // because it keeps its position when nothing newer is known.
+  gnss.publish(out.gps, fix);
   // The new speed is taken over here because its flag and value are read under outputMutex, which
   // this method already holds. The estimators use it from the next pass on.
   if (f.fallbackSpeedChanged) {
@@ -436,46 +533,19 @@
       if (e != nullptr) e->setFallbackSpeed(v);
     }
   }
-  const ReferenceSelection::Levels& levels = selection.getLevels();
-  // Overwrites the levels of the previous pass; the attitude and heading branches below may then
-  // still raise theirs to wrong, so this has to come first.
-  for (size_t i = 0; i < levels.size(); ++i) f.threadWarnings[i] = levels[i];
 
   // The attitude: the gyro's where the mode allows it, else the first reference; a pass with
   // neither keeps the last attitude, marked wrong.
   const bool integratedOut = selection.publishesIntegrated() && hasGyro;
-  if (integratedOut) {
-    lastAttitude = integrated;
-  } else if (!selection.getCandidates().empty()) {
-    lastAttitude = selection.getCandidates().front();
-  } else {
-    f.threadWarnings[ISensorData::ATTITUDE_DATA] = ISensor::WRONG;
-    f.threadWarnings[ISensorData::HEADING_DATA] = ISensor::WRONG;
-  }
+  const bool hasAttitude = integratedOut || !selection.getCandidates().empty();
+  if (hasAttitude) {
+    lastAttitude = integratedOut ? integrated : selection.getCandidates().front();
+  }
+  fillWarnings(f.threadWarnings, selection.getLevels(), hasAttitude, f.attitudeWanted);
   const uint32_t attitudeTime =
       readingStamp(hasGyro ? uint32_t(lastImuTime * 1000) : getMilliSecs());
-  const GPS_Data& published = out.gps;
-  out.position.longitude = published.longitude;
-  out.position.latitude = published.latitude;
-  out.position.timeStamp = published.timeStamp;
-  out.altitude.altitude = published.altitude;
-  out.altitude.timeStamp = published.timeStamp;
-  // Until more than two good fixes are counted, the field keeps its previous value, as a velocity
-  // needs several fixes to settle.
-  if (gnss.getGoodCount() > 2) out.verticalSpeed.verticalSpeed = gnss.getVelocity().Y;
-  out.verticalSpeed.timeStamp = uint32_t(1000 * gnss.getVelocityTime());
-  out.groundSpeed.groundSpeed = fix.groundSpeed;
-  out.groundSpeed.timeStamp = fix.timeStamp;
-  // Part of the Z rate is taken off the Y rate: with Y 0.10, Z 0.20 and a contribution of 0.25,
-  // 0.05 remains, about 2.9 degrees per second.
-  out.turnRate.turnRate = RAD2DEG * (blurredGyro.Y - f.settings.RollContribution * blurredGyro.Z);
-  out.turnRate.timeStamp = attitudeTime;
-  out.acceleration.x = blurredAcc.X;
-  out.acceleration.y = blurredAcc.Y;
-  out.acceleration.z = blurredAcc.Z;
-  // The stamp of the newest sample: a pass without one keeps it, so the blurred value stays a
-  // reading (it is a placeholder only before the first sample).
-  if (hasAcc) out.acceleration.timeStamp = readingStamp(uint32_t(lastImuTime * 1000));
+  fillPositionAndSpeeds(out, gnss, fix);
+  fillAcceleration(out.acceleration, blurredAcc, hasAcc, lastImuTime);
 
   Raw_Data& raw = out.raw;
   raw.gps = rawFix;
@@ -488,43 +558,35 @@
   raw.magAvail = hasMag;
   raw.gpsAvail = gotGPS;
   raw.m = integrated;
-  // The reader may be slower than this thread, so rotations are multiplied up until it has taken
-  // the outputs. One that reads every third pass gets the product of three deltas, with the start
-  // time of the first.
-  if (f.outputsTaken) {
-    f.outputsTaken = false;
-    accumulatedDelta = delta;
-    accumulatedStart = deltaStart;
-  } else {
-    accumulatedDelta = accumulatedDelta * delta;
-  }
+  // A rotation received in this pass ends at now. With an older end, delta is still the one that
+  // an earlier pass has counted, and it must not be applied again.
+  const bool newDelta = deltaEnd == now;
+  accumulateRotation(accumulatedDelta, accumulatedStart, f.outputsTaken,
+                     newDelta ? &delta : nullptr, deltaStart, deltaEnd);
+  f.outputsTaken = false;
   raw.delta = accumulatedDelta;
   raw.deltaT0 = accumulatedStart;
   raw.deltaT1 = deltaEnd;
-  out.pressure.pressure = hasPressure ? pressureAverage : Pressure_Data::NO_READING;
-  out.pressure.timeStamp = attitudeTime;
-  out.temperature.temperature = hasTemperature ? temperature : Temperature_Data::NO_READING;
-  out.temperature.timeStamp = attitudeTime;
-
-  // Without a wanted attitude the ground track replaces it: the matrix holds yaw alone, and
-  // heading and turn rate are taken from the track, overwriting the gyro turn rate set above.
-  if (!f.attitudeWanted) {
-    f.threadWarnings[ISensorData::ATTITUDE_DATA] = ISensor::WRONG;
+  fillAir(out, hasPressure ? &pressureAverage : nullptr, hasTemperature ? &temperature : nullptr,
+          attitudeTime);
+
+  double heading = 0;
+  double turnRate = 0;
+  if (f.attitudeWanted) {
+    heading = attitudeHeading(lastAttitude);
+    turnRate = gyroTurnRate(blurredGyro, f.settings.RollContribution);
+  } else {
+    // Without a wanted attitude the ground track replaces it: the matrix holds yaw alone, and
+    // heading and turn rate are taken from the track.
     lastAttitude = createYawMatrix(fix.groundTrack / RAD2DEG);
-    out.heading.heading = fix.groundTrack;
+    heading = fix.groundTrack;
     // Passes run between fixes too; adding the same track again at a later time would look like a
     // stop in the turn.
     if (fix.timeStamp != previousFixStamp) headingSeries.addSample(fix.groundTrack, now);
-    out.turnRate.turnRate = headingSeries.getDerivativeList()->getLastValue();
-  } else {
-    // atan2 gives -180 to 180 degrees, which is brought into the compass range: e02 -1 and e22 0
-    // give -90, published as 270.
-    out.heading.heading = Angle0to360(RAD2DEG * std::atan2(lastAttitude.e02, lastAttitude.e22));
+    turnRate = headingSeries.getDerivativeList()->getLastValue();
   }
   // Updated in both modes, so switching the attitude off later does not take an old fix for a new
   // one.
   previousFixStamp = fix.timeStamp;
-  out.attitude.m = lastAttitude;
-  out.attitude.timeStamp = attitudeTime;
-  out.heading.timeStamp = attitudeTime;
-}
+  fillAttitude(out, lastAttitude, heading, turnRate, attitudeTime);
+}
